When a check-log record's columns are written, the rule for laying out an exchange field by its role is spelled out twice, once for each station's side, in two different forms. State that layout rule once, so the two sides cannot drift apart. The records must stay the same byte for byte.

Both `ForEachField` loops decide the same thing: a report goes through `Field` and `Fit` with 2 and 3, and any other field goes through `AlignedField`. The loop for what the target sent says this with a three-way `switch`, in which the `Serial` and `Plain` cases differ only in the last argument of `AlignedField`. The loop for what the other station sent says it with an `if` and always passes false. A reader has to compare the two forms to see that leading zeros are the single real difference, and a change to the report's width would have to be made in both.

I put the shared decision in a local lambda, `exchangeField`, which takes the exchange index `k`, the line field `n` and `dropZeros`. Each loop keeps its own blank and chooses its own field number, `ReceivedField(k)` or `SentField(k)`, so the swap of sides stays readable where it happens. A lambda suits this better than a free function template, because `w`, `line` and `exchange` are already at hand and nothing else needs the helper. Merging the two loops into one is not possible, since the other station's call is written between them.

Take a `Serial` field holding "0012". On the target's side the `switch` calls `AlignedField` with true, and on the other side the `if` calls it with false. With the lambda, the first loop passes `exchange.Role(k) == ExchangeRole::Serial`, which is true here, and the second passes false, so the calls are identical. A `Plain` field holding "007" gets false on both sides, before and after. For a report of "59", `dropZeros` is false and unused, and `Fit` still receives 2 and 3.

The `switch` could draw a compiler warning if a role were ever added, and the `if` gives that up, but the second loop never had it. The layout is probably still resolved at compile time for "rst serial" if the lambda is inlined, which the benchmark can check. Tests already compare `RecordBuilder` output with `FormatRecord`. What they should pin down is a serial with leading zeros on both sides, and a plain field that keeps its zeros.

@@ -238,22 +238,20 @@
     w.Put(call.substr(0, 13));
     w.Fit(target, 13, 13);
 
+    // Writes field n of the line in the column that the role of exchange field k asks for;
+    // dropZeros concerns the aligned columns, not a report.
+    const auto exchangeField = [&](int k, int n, bool dropZeros) {
+        if (exchange.Role(k) == ExchangeRole::Rst)
+            w.Fit(line.Field(w, n), 2, 3);
+        else
+            line.AlignedField(w, n, dropZeros);
+    };
+
     // What the target sent is what the other station received; its serial goes without
     // leading zeros.
     exchange.ForEachField([&](int k) {
         w.Put(' ');
-        const int sent = exchange.ReceivedField(k);
-        switch (exchange.Role(k)) {
-            case ExchangeRole::Rst:
-                w.Fit(line.Field(w, sent), 2, 3);
-                break;
-            case ExchangeRole::Serial:
-                line.AlignedField(w, sent, true);
-                break;
-            case ExchangeRole::Plain:
-                line.AlignedField(w, sent, false);
-                break;
-        }
+        exchangeField(k, exchange.ReceivedField(k), exchange.Role(k) == ExchangeRole::Serial);
     });
 
     // The other station's call, cut to 13, with the "/" that normalisation had turned to "_".
@@ -265,11 +263,7 @@
     // What the other station sent, as it stands.
     exchange.ForEachField([&](int k) {
         w.Put(' ');
-        const int received = exchange.SentField(k);
-        if (exchange.Role(k) == ExchangeRole::Rst)
-            w.Fit(line.Field(w, received), 2, 3);
-        else
-            line.AlignedField(w, received, false);
+        exchangeField(k, exchange.SentField(k), false);
     });
 
     if (wholeRecord) {
